The start-up tests repeat their mechanics. The program name, the application's switches and the parse are set up separately in both command-line tests. Two loops keep their own deadlines, and closing the main frame and checking the exit is written out twice. The project file's name is also spelled twice, so the check that no file was written could go stale unnoticed. State each of these steps once, and keep the present checks and time limits. A log window that is still open after its ten seconds should fail the test at that point, instead of being passed over.

These tests work on two levels. Some drive the command-line parser inside the test process, and the others start the real program and watch its windows. On both levels the assertions are fine, but the mechanics around them are copied from test to test. I want each mechanical step in one place, so that a test body mostly states what it expects.

The in-process side comes first. The table-driven test builds a vector that starts with "velmara", appends the row's switches, constructs a wxCmdLineParser from it, calls OnInitCmdLine and then calls Parse(false). The test for undeclared switches does the same with a two-element array and a literal count of 2. Both depend on the same two rules: the first entry is the program name, and the switches must be declared before parsing. Only the first test explains them.

I put that sequence into a free function, ParseSwitches, next to App(). It takes the parser by reference because the table test still has to hand the parsed object to OnCmdLineParsed afterwards. Returning a parser would depend on whether wxCmdLineParser can be copied or moved, and a reference avoids that question. The parser is therefore default-constructed by the test and filled through SetCmdLine, which belongs to the same wxWidgets class and takes the same count and array as the constructor used now.

The row with "--verbose" and "-e" shows that nothing shifts. Today argv becomes "velmara", "--verbose", "-e" with a count of 3, Parse(false) must give 0, and OnCmdLineParsed must return false. With ParseSwitches, the row's two switches arrive by value, "velmara" is inserted in front, the count is again 3, and the same two expectations apply. For "-x" the count is 2 both ways and the result must still be positive. Taking the vector by value matters here, since the insertion must not alter the row in the table.

The log capture in the table test has to stay where it is. LogLines is created before the parser today, so anything logged while the switches are declared or parsed is recorded as well. I keep it ahead of both the parser and the call to ParseSwitches, and the reset of the verbose flag stays ahead of the capture.

On the child-process side there are two loops with deadlines. ExpectEndsWithoutWindow computes an end time 20 seconds ahead and looks every 5 milliseconds. The verbose test computes one 10 seconds ahead and looks every 20 milliseconds. They share the same skeleton: test a condition, give up once the clock reaches the end, sleep, repeat. I move the skeleton into a static member of the fixture, PollUntil, with the timeout and the step as parameters, so both pairs of numbers survive as they are.

guitest::PumpUntil already has a similar shape, and I considered it. It runs this process's own event loop while it waits, whereas the windows here belong to another process and are inspected through m_x. Pumping would add work that has nothing to do with the child, and it has no parameter for the interval between looks. A plain sleeping loop is the better fit.

The boundary needs care. The present assertion in ExpectEndsWithoutWindow is ASSERT_LT(now, end), so reaching the end exactly already counts as too late. PollUntil returns false when now is greater than or equal to end, which is the same boundary. It also asks the condition before it looks at the clock, so a child that has already ended is accepted even if the deadline has just passed, as it is today.

ExpectEndsWithoutWindow has two ways to stop, which a single boolean cannot express. The condition I pass therefore returns true when the child has ended, and otherwise records in a local variable, opened, whether any title was found, and stops on that too. After the wait, opened is asserted first with the message "a window opened", and then the result of the wait with "the program did not end". If a window shows up on the third look, the test fails on that look, just as the loop does now. The order inside the condition also stays: the child is polled first, and its windows are examined only while it is still running.

The verbose test's loop has a weakness of its own. Its comment says the log window must be gone before the frame is asked to close, yet when ten seconds pass the loop simply falls through. If "Velmara Information" is still open then, the test goes on to request the frame's close anyway, and any failure appears later and points at the wrong step. Since PollUntil reports whether the condition was met, I assert it with the message "the log window stayed open". When the window goes away within the limit, nothing changes. I expect this to hold with the program as it is, because a frame is unlikely to close properly while such a window remains in front of it.

Closing the frame is the next repeated step: RequestClose on "Velmara", WaitExit(20000), then an expected exit code of 0 with the output attached. I gather it in ExpectFrameClosesCleanly. One trap is that a fatal assertion inside a helper leaves only the helper. In the test without arguments more checks follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE; a refused request or a child that never ends then still stops the test there. In the verbose test the call is the last statement, so it needs no wrapper.

That test also measures how long closing takes. The clock is still read into asked before the request is made, and the comparison with 1000 milliseconds still comes after the child has ended. The exit code is now checked before the duration instead of after it. On a normal run that adds only an integer comparison, and because the duration check is a lower bound that relies on the early reading of asked, its meaning is unaffected.

The last repetition is the path to "mirel.ini". One place expects the file to be absent after an early end, and the other expects it to exist with 4 bytes after a normal close. The absence check is the fragile one: if the name changed and only the second place were updated, the first would keep passing while looking for a file nobody writes. A small ProjectFile() in the fixture ties the two together. It uses ScratchDir's File, which joins the directory and the name with a slash; m_dir is probably that same directory's path, so both checks should look where they look now.

No new test case is needed, because the existing ones already exercise every helper. The two command-line tests cover ParseSwitches with both correct and faulty lines, the early-end tests cover PollUntil with its combined condition, and the two frame tests cover the clean close. What deserves attention when running them is that the messages for an opened window and for a program that does not end still appear under their own conditions.

@@ -53,18 +53,47 @@
     void ExpectEndsWithoutWindow(ChildProcess& child) {
         // Without a started process the polling below would have nothing to watch.
         ASSERT_GT(child.Pid(), 0);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        bool opened = false;
         // Looks at the windows between polls of the child, since a window that opened and closed
         // again would leave no trace after the exit.
-        while (!child.Poll()) {
-            ASSERT_TRUE(m_x.Titles(child.Pid()).empty()) << "a window opened";
-            ASSERT_LT(std::chrono::steady_clock::now(), end) << "the program did not end";
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        const bool settled = PollUntil(
+            [&] {
+                if (child.Poll())
+                    return true;
+                opened = !m_x.Titles(child.Pid()).empty();
+                return opened;
+            },
+            std::chrono::seconds(20), std::chrono::milliseconds(5));
+        ASSERT_FALSE(opened) << "a window opened";
+        ASSERT_TRUE(settled) << "the program did not end";
         // An early end reports failure to the caller and must not write a project file, unlike a
         // normal close.
         EXPECT_NE(0, child.ExitCode());
-        EXPECT_FALSE(std::ifstream(m_dir + "/mirel.ini").good());
+        EXPECT_FALSE(std::ifstream(ProjectFile()).good());
+    }
+    // Asks the frame to close and waits for the program to end with success. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE when more checks follow it.
+    void ExpectFrameClosesCleanly(ChildProcess& child) {
+        ASSERT_TRUE(m_x.RequestClose(child.Pid(), "Velmara"));
+        ASSERT_TRUE(child.WaitExit(20000));
+        EXPECT_EQ(0, child.ExitCode()) << child.Output();
+    }
+    // Asks `done` at once and then after every `step`, until it returns true or `timeout` has
+    // passed; returns whether it did.
+    static bool PollUntil(const std::function<bool()>& done, std::chrono::seconds timeout,
+                          std::chrono::milliseconds step) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(step);
+        }
+        return true;
+    }
+    // Where the child saves its project. One spelling for all checks: a check that the file is
+    // absent would pass with any wrong name.
+    std::string ProjectFile() const {
+        return m_scratch.File("mirel.ini");
     }
 
     // Must stay ahead of m_dir, which is initialised from it; members are built in the order of
@@ -77,6 +106,19 @@
 // The cast holds because main passes a SetupApp as the application object.
 SetupApp& App() {
     return *static_cast<SetupApp*>(wxTheApp);
+}
+
+// Parses `args` with the switches that the application declares, and returns the result of Parse:
+// zero for a correct line, positive for a syntax error.
+int ParseSwitches(wxCmdLineParser& parser, std::vector<const char*> args) {
+    // The parser takes the first entry as the program name, so the switches under test start at
+    // the second.
+    args.insert(args.begin(), "velmara");
+    parser.SetCmdLine(static_cast<int>(args.size()), const_cast<char**>(args.data()));
+    // The switches are declared here, so this has to come before Parse.
+    App().OnInitCmdLine(parser);
+    // The argument false keeps the usage text from being shown.
+    return parser.Parse(false);
 }
 
 // The example switch wins over the verbose one: with both given, the application stops and logs no
@@ -95,19 +137,12 @@
         {{"--verbose", "-e"}, false, false},
     };
     for (const Case& c : cases) {
-        // The parser takes the first entry as the program name, so the switches under test start
-        // at the second.
-        std::vector<const char*> argv{"velmara"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
         SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.back());
         // The flag is global, and a row with the verbose switch may leave it on for the next.
         wxLog::SetVerbose(false);
         LogLines log;
-        wxCmdLineParser parser(static_cast<int>(argv.size()), const_cast<char**>(argv.data()));
-        // The switches are declared here, so this has to come before Parse.
-        App().OnInitCmdLine(parser);
-        // Zero means a correct line, and the argument false keeps the usage text from being shown.
-        ASSERT_EQ(0, parser.Parse(false));
+        wxCmdLineParser parser;
+        ASSERT_EQ(0, ParseSwitches(parser, c.args));
         EXPECT_EQ(c.goOn, App().OnCmdLineParsed(parser));
         int notices = 0;
         for (const auto& line : log.lines)
@@ -120,11 +155,9 @@
 TEST(CommandLineTest, UndeclaredSwitchIsAnError) {
     for (const char* bad : {"-x", "--bogus"}) {
         SCOPED_TRACE(bad);
-        const char* argv[] = {"velmara", bad};
-        wxCmdLineParser parser(2, const_cast<char**>(argv));
-        App().OnInitCmdLine(parser);
+        wxCmdLineParser parser;
         // A positive result is a syntax error; a request for help would give -1.
-        EXPECT_GT(parser.Parse(false), 0);
+        EXPECT_GT(ParseSwitches(parser, {bad}), 0);
     }
 }
 
@@ -186,14 +219,12 @@
     EXPECT_EQ(std::vector<std::string>{"Velmara"}, m_x.Titles(child.Pid()));
 
     const auto asked = std::chrono::steady_clock::now();
-    ASSERT_TRUE(m_x.RequestClose(child.Pid(), "Velmara"));
-    ASSERT_TRUE(child.WaitExit(20000));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameClosesCleanly(child));
     // Closing takes at least a second. The clock is read before the request, so the measured time
     // cannot come out too short.
     EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(1000));
-    EXPECT_EQ(0, child.ExitCode()) << child.Output();
     // Opened at its end, so that tellg gives the size of the file.
-    std::ifstream saved(m_dir + "/mirel.ini", std::ios::binary | std::ios::ate);
+    std::ifstream saved(ProjectFile(), std::ios::binary | std::ios::ate);
     ASSERT_TRUE(saved.good()) << "closing saves the project";
     EXPECT_EQ(4, saved.tellg()) << "an empty project";
 }
@@ -203,15 +234,13 @@
     ASSERT_TRUE(m_x.WaitForWindow(child.Pid(), "Velmara", 20000)) << child.Output();
     ASSERT_TRUE(m_x.WaitForWindow(child.Pid(), "Velmara Information", 10000));
     ASSERT_TRUE(m_x.RequestClose(child.Pid(), "Velmara Information"));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The log window must be gone before the frame is asked to close, so that the two requests do
     // not overlap.
-    while (m_x.HasWindow(child.Pid(), "Velmara Information") &&
-           std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(m_x.RequestClose(child.Pid(), "Velmara"));
-    ASSERT_TRUE(child.WaitExit(20000));
-    EXPECT_EQ(0, child.ExitCode()) << child.Output();
+    ASSERT_TRUE(PollUntil(
+        [&] { return !m_x.HasWindow(child.Pid(), "Velmara Information"); },
+        std::chrono::seconds(10), std::chrono::milliseconds(20)))
+        << "the log window stayed open";
+    ExpectFrameClosesCleanly(child);
 }
 
 } // namespace
